A server name that exceeds the 63-character limit is cut between two code points, even when both belong to one visible character. The shortened name can then end in something the server never sent: an "e" that has lost its combining accent, half of a flag, or a Hangul syllable without its final consonant. When the limit falls inside such a character, the name should end before it. A name whose first character alone exceeds the limit is still cut at 63 code points. Names within the limit, and names where the limit falls between characters, must come out as they do today.

CleanName reads the instance name one code point at a time, skips what IsHidden rejects, appends the rest and counts it in kept. The loop condition ends the work as soon as kept reaches kNameLimit. It therefore never looks at the code point that would have come next, and it cannot know whether the last one it kept was complete as a character.

That matters because a visible character is often more than one code point. An accented letter in decomposed form is a base letter plus a combining mark, a flag is two regional indicators, and a Hangul syllable can be spelled as two or three jamo. Cutting between such code points does not merely shorten the name, it changes the last character: "é" turns into "e", and a flag turns into a single boxed letter.

Take a name of 62 times "a", then "e", then U+0301. The present loop keeps the 62 letters and the "e", stops with kept at 63, and returns a name ending in a plain "e". With the new code, the loop reads U+0301 while kept is 63, sees that it continues the "e", and shortens the result to the 62 letters. If the tail is the two regional indicators of a flag instead, the present result ends in the first indicator alone, and the new result is again the 62 letters.

The fix needs two things: a look at the first visible code point beyond the limit, and the position where the last character began. I keep that position as a byte offset into clean, called start, because resize can use it directly. The limit check moves from the loop condition into the body, after the IsHidden test, so a zero-width character sitting between the base and its mark does not conceal the fact that they belong together. The price is that hidden code points after the limit are now read until a visible one turns up or the name ends, which is negligible for a name this short.

To decide whether two code points belong together, I use ICU's grapheme cluster break property through u_getIntPropertyValue. It comes from the same unicode/uchar.h that already supplies the property queries here, so no new dependency is needed. Testing only for combining marks would be shorter, but it would leave flags and jamo sequences broken. ICU's break iterator is the other obvious candidate, but it wants the text in its own form and reports failures through a status code, which is a lot of machinery for one decision at one position.

Filtering out the hidden characters first makes the rules simpler. Controls, line breaks and the zero-width joiner are gone before Joins is asked, so their rules have no place there. What remains is extending and spacing marks, prepended letters, the jamo combinations and regional indicators. Flags need one bit of state, because a run of indicators pairs up from its start: the third one begins a new flag and does not continue the second. The flagOpen variable holds that bit, and it falls back to false after any code point that is not an indicator.

One edge case needs a deliberate choice. A name can consist of one letter followed by a long run of combining marks, so that its first character alone exceeds the limit. Going back to the start of that character would leave an empty name, which is worse than a cut character. When start is 0, I therefore leave the 63 code points in place, and that is also what the present loop returns.

The result can now be shorter than 63 code points although the input was longer. That fits what callers are promised, since FoundServer describes its name as having at most 63 characters. The limit still counts code points and not visible characters, because counting clusters would let a name grow well past it. Nothing changes for ReadResolved's callers apart from the end of such a name.

I should be honest about how often this occurs. A DNS label holds at most 63 bytes, so a name from a well-behaved sender probably stays within 63 code points. CleanName nevertheless accepts whatever string it is given and applies the cut itself, so the cut ought to produce a name that still reads as the beginning of the one received.

Tests should pin down both sides of the boundary. The accent and flag examples above should each give 62 letters. A name of 61 letters, "e" and U+0301 is exactly 63 code points and must survive whole, also when a further "b" follows, because "b" starts a character of its own. Seventy plain letters should still give 63, and a single "a" with seventy marks should still give the "a" and 62 marks. A case with a zero-width space between the "e" and its mark at the limit would guard the order of the IsHidden test and the limit check.

@@ -11,6 +11,12 @@
 namespace discovery {
 
 namespace {
+
+// How the code point takes part in a character of several code points
+// (Grapheme_Cluster_Break, a UGraphemeClusterBreak).
+int BreakClass(char32_t cp) {
+    return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
 
 // What a name must not carry into a list: controls (Cc) and format characters
 // (Cf: bidi controls that turn the rest of a line around, zero-width
@@ -30,13 +36,47 @@
     }
 }
 
+// Whether `cp` continues the character that `last` belongs to, so that a cut
+// between them would change it: a letter without its accent, half a flag, a
+// Hangul syllable without its final consonant. Neither is hidden. `flagOpen`:
+// `last` is the first of the two regional indicators of a flag.
+bool Joins(char32_t last, char32_t cp, bool flagOpen) {
+    const int left = BreakClass(last);
+    if (left == U_GCB_PREPEND) return true;
+    switch (BreakClass(cp)) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK: return true;
+        case U_GCB_REGIONAL_INDICATOR: return flagOpen;
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT: return left == U_GCB_L;
+        case U_GCB_V: return left == U_GCB_L || left == U_GCB_V || left == U_GCB_LV;
+        case U_GCB_T:
+            return left == U_GCB_V || left == U_GCB_T || left == U_GCB_LV || left == U_GCB_LVT;
+        default: return false;
+    }
+}
+
+// The name without what is hidden, at most kNameLimit code points. A character
+// that the limit would split is left out whole, unless the name starts with it.
 std::string CleanName(std::string_view name) {
     std::string clean;
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < name.size() && kept < kNameLimit;) {
+    std::size_t start = 0;  // where the last character begins in `clean`
+    char32_t last = 0;
+    bool flagOpen = false;
+    for (std::size_t i = 0; i < name.size();) {
         char32_t cp = utf8::NextCodePoint(name, i);
         if (IsHidden(cp)) continue;
+        const bool joins = kept > 0 && Joins(last, cp, flagOpen);
+        if (kept == kNameLimit) {
+            if (joins && start > 0) clean.resize(start);
+            break;
+        }
+        if (!joins) start = clean.size();
+        flagOpen = !flagOpen && BreakClass(cp) == U_GCB_REGIONAL_INDICATOR;
         utf8::Append(clean, cp);
+        last = cp;
         ++kept;
     }
     return clean;
